Q_GetMinMaxBits reads every row of the region, even when the answer can no longer change: the lowest bit is already 0 and the highest has reached the bitmap's high bit, or the caller passed null for the output still open. On large 12- and 16-bit images this is wasted work. Such rows should stay unread, with the same outputs and the same progress steps for the status callback.

The loop in scan_bits fetches each row between bounds.top and bounds.bottom with RowContextGetRow, ORs its samples together and lets the two while loops lower low and raise high. Both values move in one direction only and both have an end. low starts at 16 and cannot go below 0. high can rise to 15, but Q_GetMinMaxBits cuts it to effective_high_bit afterwards, so anything at or above that limit gives the same output. Nothing in the loop uses this, so a picture whose first row already decides both answers is still read to the end. The loop also does not know which outputs the caller wants, although both pointers may be null and callers do pass null for one of them.

I pass scan_bits two flags saying which outputs are wanted, and at the start of each row I work out whether the wanted ones are settled. low is settled at 0, and high once it reaches top, which is the effective high bit. A settled row skips the fetch, the OR and the mask loops. Breaking out of the loop would be shorter, but RowContextStepProgress runs once per row and can return the status callback's answer. With a break, the callback would miss the remaining steps and lose its chance to stop the operation. Keeping the step for every row preserves that, and the steps should be cheap next to reading a row.

Take 16-bit data with a high bit of 11 and 2000 rows, where the samples of the first row OR to 0x0801. After that row low is 0 and high is 11. The present loop still fetches the other 1999 rows and reports 0 and 11. The new loop fetches one row, makes 2000 progress steps and reports 0 and 11. If the first row gives 0x0FF0 instead, low is 4 and high is 11. A caller that wants only highBit is finished there, while a caller that wants both goes on reading, because a later row may still bring low down to 0.

One detail needs care. Q_GetMinMaxBits treats low == 16 as "no non-zero sample" and then sets both results to 0, even when only highBit was asked for. Skipping must therefore not begin for high before a non-zero sample has been seen. high starts at -1, so I keep top at 0 or more with std::max. Reaching top then takes a set bit, and the same row has already moved low below 16. When both pointers are null, no row is read at all, but the progress steps still run. The one other difference is that an error RowContextGetRow would return for a skipped row no longer appears, which I accept because that row has no bearing on the outputs.

A test should compare the outputs for null and non-null combinations on data where the first row settles only one of the two values and a later row changes the other. It should also count the callback's calls on data that settles in the first row, check that a stop requested after that point is still returned, and keep an all-zero bitmap at 0 when only highBit is requested.

@@ -5,7 +5,8 @@
 //
 // Q_GetMinMaxBits reads the stored rows unconverted, region segment by segment. The lowest
 // bit any sample sets is the number of trailing zeros of the OR of all samples, the highest
-// the index of its top bit, so each row is reduced to one OR and the bit positions follow.
+// the index of its top bit, so each row read is reduced to one OR and the bit positions
+// follow. Rows that can no longer change an output the caller asked for are not read.
 #include <algorithm>
 #include <bit>
 
@@ -34,7 +35,8 @@
     return acc;
 }
 
-int scan_bits(BitmapHandle& bitmap, int32_t& low, int32_t& high) {
+// low is final only when wantLow is set, high (up to the effective high bit) only with wantHigh.
+int scan_bits(BitmapHandle& bitmap, bool wantLow, bool wantHigh, int32_t& low, int32_t& high) {
     RowContextGuard context;
     if (int rc = context.begin(&bitmap, kRowModeStored); rc != SUCCESS) return rc;
     WorkBuffer<uint8_t> row(static_cast<size_t>(RowContextBufferSize(context.get())) + 4, __LINE__,
@@ -49,19 +51,26 @@
     RowContextBounds(context.get(), &bounds);
 
     uint32_t lowMask = 0xFFFF, highMask = 0xFFFF;
+    // The caller cuts high to the effective high bit, so rising past it changes nothing. At
+    // least 0, so that high only settles once a non-zero sample was seen.
+    const int32_t top = std::max<int32_t>(effective_high_bit(bitmap), 0);
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        int count = 0;
-        if (int rc = RowContextGetRow(context.get(), row.get(), y, segments.get(), &count);
-            rc != SUCCESS)
-            return rc;
-        const uint32_t v = or_of_samples(row.get(), bitmap.BitsPerPixel, segments.get(), count);
-        while (v & lowMask) {
-            lowMask >>= 1;
-            --low;
-        }
-        while (v & highMask) {
-            highMask = (highMask << 1) & 0xFFFF;
-            ++high;
+        // Once settled, the remaining rows only count as progress.
+        const bool settled = (!wantLow || low == 0) && (!wantHigh || high >= top);
+        if (!settled) {
+            int count = 0;
+            if (int rc = RowContextGetRow(context.get(), row.get(), y, segments.get(), &count);
+                rc != SUCCESS)
+                return rc;
+            const uint32_t v = or_of_samples(row.get(), bitmap.BitsPerPixel, segments.get(), count);
+            while (v & lowMask) {
+                lowMask >>= 1;
+                --low;
+            }
+            while (v & highMask) {
+                highMask = (highMask << 1) & 0xFFFF;
+                ++high;
+            }
         }
         if (int rc = RowContextStepProgress(context.get()); rc != SUCCESS) return rc;
     }
@@ -85,7 +94,7 @@
     if (bitmap->BitsPerPixel != 12 && bitmap->BitsPerPixel != 16) return ERR_INVALID_PARAMETER;
 
     int32_t low = 16, high = -1;
-    const int rc = ScanResult(scan_bits(*bitmap, low, high));
+    const int rc = ScanResult(scan_bits(*bitmap, lowBit != nullptr, highBit != nullptr, low, high));
     const int32_t limit = effective_high_bit(*bitmap);
     if (limit < high) high = limit;
     if (low == 16) low = high = 0;
